The code that saves and reads a worker's path, carried units and banned dump cells repeats the same list handling for each of the three lists. Every reader has its own test for a missing, wrongly typed or overlong list, its own copy of the refusal text and its own fill loop, and every writer has its own array loop. A correction to one can easily miss the others. I want the shared list rules stated once for writing and once for reading, while the JSON, the accepted records, the refusal reasons and the partly filled results stay exactly as they are.

ReadCellList, ReadCarried and ReadBanned all follow one procedure. Each looks up a member, refuses it if it is absent, not an array or longer than a limit, clears `out`, and then reads entry after entry until one fails. Only the member name, the limit and the reading of a single entry differ between them. The rest is the same logic written three times.

The copies have already drifted a little. ReadCellList tests `r.is_object()` before it calls `contains`, while ReadCarried and ReadBanned call `contains` directly. ReadCellList builds its message from `member`, while the other two spell the member name again inside a string literal. None of this is a bug today, but a reader has to compare the three functions to be sure of that, and a later rewording of the message has to be made in three places.

The writing side has a smaller version of the same repetition. CellList, CarriedRecord and BannedRecord each create a `Json::array()`, push one value per element and return the array. The only real content of each is the shape of one entry: a cell record, a pair of kind and units, or an object with `cell` and `until`.

I want one template per direction. ListRecord takes a vector and a callable that turns an item into its JSON value. ReadList takes the record, the member name, the limit, the output vector, the reason and a callable that reads one entry. The existing functions keep their names and parameters and only say what is special about their own list, so the code that calls them needs no change.

A narrower option is a helper that only finds and checks the list and returns a pointer to it. That would remove the repeated condition and message, but every reader would still clear `out`, loop and return on its own. The rule about what `out` holds after a failure lives in exactly that part, so I prefer to move the loop as well. The FieldReader machinery in JsonRead.h does not fit either, because it describes the named fields of an object and not the entries of an array.

The entry callable needs access to `reason`, and there are two ways to provide it. ReadList could pass it as a third argument, which would let Engine::ReadCell be handed over directly. The lambdas would then need a parameter that either shadows the enclosing `reason` or carries a second name for the same string. Capturing `reason` by reference avoids that, and the checks inside ReadCarried can keep using the name they use now. The price is a short lambda around Engine::ReadCell, which I accept.

The order of steps in ReadList matters. The lookup and the length test come first, so an overlong list is refused before `out` is cleared and before any entry is read. After that, `out` is cleared and each value is appended only once its entry has been read completely. ReadList uses the stricter lookup with `is_object()`. For ReadCarried and ReadBanned this makes no difference, because `contains` with a key gives false on a JSON value that is not an object, so such a value ends in the same refusal either way.

Take a `carried` list of `[[0, 5], [3, 2], [1]]` as an example. Today the first two entries go into `out` as Alloys with 5 units and Fuel with 2 units. The third entry is not a valid pair, so the function returns false with the reason `in "carried": a kind and a count of units expected`. With ReadList, the lambda sets that same reason and returns false for the third entry, and the loop stops there. `out` again holds the first two entries, and the caller gets the same text.

The limit behaves the same way. Core::kResourceTypeCount is 8, so a `carried` list of 9 entries is refused today with `field "carried" is missing, not a list or too long`, and the earlier content of `out` survives because the refusal comes before `out.clear()`. ReadList compares with the same `>`, so 8 entries still pass the length test and 9 do not, and the message built from `member` comes out character for character the same. An empty array is still accepted and leaves `out` empty.

For the banned cells, an entry such as `{"cell": [4, 7, 0], "until": 12.5}` is read into a local cell and a local float today, and both are then appended together. In the new form the two ReadMember calls fill the two halves of the pair that ReadList has value-initialised, in the same order and joined by `&&`. If `until` is missing, the cell has been read but the pair is never appended, so no half-read entry reaches `out`. The reason still comes from the ReadMember call that failed.

The written JSON must not move, because existing records depend on it. CarriedRecord still produces `[0, 5]` for 5 units of Alloys, and BannedRecord still writes `cell` before `until`, which counts because Engine::Json is an ordered_json. I give the lambda in BannedRecord an explicit `Json` return type, since a braced list alone has no type to deduce. The comment about overlong lists and partial results belongs with ReadList from now on, and its wording has to speak of entries instead of cells.

Tests should go through WorkerFlightRecord and ReadWorkerFlightRecord, since those are the functions the rest of the program calls. A round trip with a path, carried units and banned cells should give back equal lists in the same order. For each of the three lists, a missing member, a value that is not an array and a list one entry over its limit should give the exact refusal text with the right member name. One more case per list should put a bad entry after a good one and check that the output keeps just the good one.

@@ -26,11 +26,15 @@
 // at.
 constexpr std::size_t kMaxBannedCells = 4096;
 
-Json CellList(const std::vector<Engine::CellCoord>& cells) {
+// One array entry per item, in the order of `items`; `record` turns an item into its JSON value.
+template <typename T, typename Record>
+Json ListRecord(const std::vector<T>& items, Record record) {
     Json out = Json::array();
-    for (Engine::CellCoord c : cells) out.push_back(CellRecord(c));
+    for (const T& item : items) out.push_back(record(item));
     return out;
 }
+
+Json CellList(const std::vector<Engine::CellCoord>& cells) { return ListRecord(cells, CellRecord); }
 
 Json MotionRecord(const PawnMotion& m) {
     return {{"x", m.position.x},          {"y", m.position.y},     {"cell", CellRecord(m.cell)},
@@ -74,23 +78,32 @@
     return false;
 }
 
-// The length is tested before the loop, so an overlong list costs no cell reads; a list of exactly
-// `max` cells passes. One bad cell refuses the whole list, and `out` then keeps the cells read
+// Undoes ListRecord; `readEntry` reads one entry into a value and sets the reason when it fails.
+// The length is tested before the loop, so an overlong list costs no entry reads; a list of exactly
+// `max` entries passes. One bad entry refuses the whole list, and `out` then keeps the entries read
 // before it.
-bool ReadCellList(const Json& r, const char* member, std::size_t max, std::vector<Engine::CellCoord>& out,
-                  std::string& reason) {
+template <typename T, typename ReadEntry>
+bool ReadList(const Json& r, const char* member, std::size_t max, std::vector<T>& out, std::string& reason,
+              ReadEntry readEntry) {
     const Json* list = r.is_object() && r.contains(member) ? &r.at(member) : nullptr;
     if (!list || !list->is_array() || list->size() > max) {
         reason = std::string("field \"") + member + "\" is missing, not a list or too long";
         return false;
     }
     out.clear();
-    for (const Json& item : *list) {
-        Engine::CellCoord c;
-        if (!Engine::ReadCell(item, c, reason)) return false;
-        out.push_back(c);
+    for (const Json& entry : *list) {
+        T value{};
+        if (!readEntry(entry, value)) return false;
+        out.push_back(value);
     }
     return true;
+}
+
+bool ReadCellList(const Json& r, const char* member, std::size_t max, std::vector<Engine::CellCoord>& out,
+                  std::string& reason) {
+    return ReadList(r, member, max, out, reason, [&reason](const Json& entry, Engine::CellCoord& cell) {
+        return Engine::ReadCell(entry, cell, reason);
+    });
 }
 
 bool ReadMotion(const Json& r, PawnMotion& m, std::string& reason) {
@@ -117,19 +130,13 @@
 // Each kind is stored as its enum number, as is the dump type below, so reordering
 // Core::ResourceType would change what existing records mean.
 Json CarriedRecord(const std::vector<std::pair<Core::ResourceType, int>>& carried) {
-    Json out = Json::array();
-    for (const auto& [type, units] : carried) out.push_back(Json::array({static_cast<int>(type), units}));
-    return out;
+    return ListRecord(carried, [](const std::pair<Core::ResourceType, int>& item) {
+        return Json::array({static_cast<int>(item.first), item.second});
+    });
 }
 
 bool ReadCarried(const Json& r, std::vector<std::pair<Core::ResourceType, int>>& out, std::string& reason) {
-    const Json* list = r.contains("carried") ? &r.at("carried") : nullptr;
-    if (!list || !list->is_array() || list->size() > static_cast<std::size_t>(Core::kResourceTypeCount)) {
-        reason = "field \"carried\" is missing, not a list or too long";
-        return false;
-    }
-    out.clear();
-    for (const Json& entry : *list) {
+    const auto readEntry = [&reason](const Json& entry, std::pair<Core::ResourceType, int>& item) {
         int type = 0, units = 0;
         // The pair's size is tested first, so both elements exist when they are read. The upper
         // bound keeps the kind a valid number for the cast below, and units may be 0 but not
@@ -142,33 +149,25 @@
             reason = "in \"carried\": a kind and a count of units expected";
             return false;
         }
-        out.emplace_back(static_cast<Core::ResourceType>(type), units);
-    }
-    return true;
+        item = {static_cast<Core::ResourceType>(type), units};
+        return true;
+    };
+    return ReadList(r, "carried", static_cast<std::size_t>(Core::kResourceTypeCount), out, reason, readEntry);
 }
 
 Json BannedRecord(const std::vector<std::pair<Engine::CellCoord, float>>& banned) {
-    Json out = Json::array();
-    for (const auto& [cell, until] : banned) out.push_back({{"cell", CellRecord(cell)}, {"until", until}});
-    return out;
+    return ListRecord(banned, [](const std::pair<Engine::CellCoord, float>& item) -> Json {
+        return {{"cell", CellRecord(item.first)}, {"until", item.second}};
+    });
 }
 
 // Entries keep the order of the record and nothing here sorts them, so the by-cell order noted in
 // WorkerFlightState has to be there already when the record is written.
 bool ReadBanned(const Json& r, std::vector<std::pair<Engine::CellCoord, float>>& out, std::string& reason) {
-    const Json* list = r.contains("dumpBanned") ? &r.at("dumpBanned") : nullptr;
-    if (!list || !list->is_array() || list->size() > kMaxBannedCells) {
-        reason = "field \"dumpBanned\" is missing, not a list or too long";
-        return false;
-    }
-    out.clear();
-    for (const Json& entry : *list) {
-        Engine::CellCoord cell;
-        float until = 0.0f;
-        if (!ReadMember(entry, "cell", cell, reason) || !ReadMember(entry, "until", until, reason)) return false;
-        out.emplace_back(cell, until);
-    }
-    return true;
+    const auto readEntry = [&reason](const Json& entry, std::pair<Engine::CellCoord, float>& item) {
+        return ReadMember(entry, "cell", item.first, reason) && ReadMember(entry, "until", item.second, reason);
+    };
+    return ReadList(r, "dumpBanned", kMaxBannedCells, out, reason, readEntry);
 }
 
 }  // namespace
